The music run test takes whatever name the program prints and compares the track with that file. A run that picked an entry that is not a song, or printed a name with no file behind it and left an empty track, would still pass. The test should require each printed name to be one of the sample's songs for that folder, and the same for the intense partner.

There is also no case where the sample's missing folder and its empty folder receive a song. Add one showing that their tracks then take that song, with one printed line per track.

The loop over `MUSIC_TARGETS` reads a printed line into `song` and then expects the extracted track to equal `sample.read(folder / song)`. The expected bytes therefore come from the name the program itself chose. This proves that the printed name and the placed bytes agree, but not that the choice was a valid one. Only "music/battlefield" has its name checked, against "arena.hps".

This matters because the sample deliberately puts entries that are not songs in "music/menu": a text file, a folder named like a song and a name with a longer suffix. In addition, `read_bytes` returns an empty string for a missing file, so a wrong name does not fail by itself when the track is empty too.

Take a run that prints "notes.txt" for a menu track and places that file's bytes. Under the present lines both sides of the comparison hold the same text, so the check passes. With the new check, `is_sample_song("music/menu", "notes.txt")` is false and the expectation fails, printing the name. Likewise, a printed "ghost.hps" with no file behind it and an empty track compares "" with "" today and passes, while the new check rejects it. A legitimate "LOUD.HPS" is accepted, since the sample lists it for "music/menu" in exactly that spelling.

The list of valid names already exists as `kSampleSongs`, so I compare against it instead of testing the suffix of the name. A suffix test would repeat the program's own rule inside the test, would need its own handling of capitals, and would still accept the folder named like a song. The lookup compares the folder as well as the name, because some names stand in several folders: "theme.hps" is valid for "music/dk" but not for "music/bonus".

The partner track needs the same check against `INTENSE_FOLDER`, since its expected bytes are read in the same way. The sample's three "music/chiptune" songs all have a namesake in the intense folder, so whichever one the run draws, the check holds. The byte comparisons stay exactly as they are, and the new expectations stand beside them.

The second gap concerns the two special folders. The sample leaves "music/depths" out and keeps "music/boss" empty, so their tracks, "kraid.hps" and "sp_giga.hps", never receive a song in an ordinary sample run. If a table entry for one of them had the wrong track, a run on the untouched sample could not reveal it. A new case gives each folder one song, "added.hps", before the run. I copy from "music/siren/siren.hps" for the empty folder and "music/ice/summit.hps" for the missing one. Because the two sources are different songs, swapping the two tracks should be noticed even though the printed name is the same for both. `fs::create_directories` creates the missing folder and accepts the one that already exists.

In that case every target has a song, so the output should hold one line per target in table order, followed by "Wrote out.iso". Each line goes either to the "added.hps" comparison or to `is_sample_song`. A leftover "Path not found! music/depths" line would therefore fail at its own target, and any extra line would shift the closing one, so I need no separate search for that message. The image is read through `read_file_table` and `file_bytes`, which are independent of the program's own reader, so this case does not have to run an extraction with another program.

I assert nothing about which song another category draws, because giving the two folders a song may well change later draws for the same seed. The case checks membership for those categories and exact names and bytes only for the two tracks whose folders receive the added song. The lookup uses `std::any_of`, so `<algorithm>` joins the includes. Only the tests change, and the program's output for a given seed stays as it is.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +22,13 @@
 
 // The tracks stand in the sample image's folder "audio".
 fs::path track(std::string_view game_file) { return fs::path("audio") / game_file; }
+
+// Whether the sample lists this song for this folder: a folder may also hold entries that are not
+// songs, and a song's name may stand in another folder.
+bool is_sample_song(std::string_view folder, std::string_view name) {
+    return std::any_of(std::begin(sample::kSampleSongs), std::end(sample::kSampleSongs),
+                       [&](const sample::SampleSong& song) { return song.folder == folder && song.name == name; });
+}
 
 TEST(MusicRun, TracksHoldThePrintedSongsAndEveryOtherFileMovesIntact) {
     const SampleRun sample(0, true);
@@ -60,9 +68,11 @@
         if (target.folder == "music/battlefield") {
             EXPECT_EQ(song, "arena.hps") << "its only song serves every track";
         }
+        EXPECT_TRUE(is_sample_song(target.folder, song)) << song;
         EXPECT_EQ(extracted(target.game_file), sample.read(folder / song));
         replaced.insert(track(target.game_file).string());
         if (!target.partner.empty()) {
+            EXPECT_TRUE(is_sample_song(INTENSE_FOLDER, song)) << song;
             EXPECT_EQ(extracted(target.partner), sample.read(fs::path(INTENSE_FOLDER) / song));
             replaced.insert(track(target.partner).string());
         }
@@ -119,6 +129,40 @@
     EXPECT_TRUE(one == two) << first_difference(one, two);
 }
 
+// Once the sample's empty folder and its missing one hold a song, their tracks take it, and every
+// track of the table has its printed song.
+TEST(MusicRun, SongsAddedToTheEmptyAndMissingFoldersServeTheirTracks) {
+    const SampleRun sample(0, true);
+    const std::map<std::string_view, fs::path> sources = {
+        {sample::kEmptyMusicFolder, "music/siren/siren.hps"},
+        {sample::kMissingMusicFolder, "music/ice/summit.hps"},
+    };
+    for (const auto& [folder, source] : sources) {
+        fs::create_directories(sample / folder);
+        fs::copy_file(sample / source, sample / folder / "added.hps");
+    }
+    const ProgramResult run = sample.cli({"melee.iso", "out.iso", "abc", ""});
+    ASSERT_EQ(run.exit_code, 0) << run;
+    const std::string output = sample.read("out.iso");
+    const FileTable table = read_file_table(output);
+    std::istringstream lines(run.out);
+    std::string line;
+    for (const MusicTarget& target : MUSIC_TARGETS) {
+        SCOPED_TRACE(target.game_file);
+        std::getline(lines, line);
+        const auto added = sources.find(target.folder);
+        if (added == sources.end()) {
+            EXPECT_TRUE(is_sample_song(target.folder, line)) << line;
+            continue;
+        }
+        EXPECT_EQ(line, "added.hps");
+        const TableFile& placed = table.file(track(target.game_file).string());
+        EXPECT_TRUE(file_bytes(output, placed) == sample.read(added->second));
+    }
+    std::getline(lines, line);
+    EXPECT_EQ(line, "Wrote out.iso");
+}
+
 // A song's name is printed with its control characters escaped: one named to look like the end
 // of a run cannot fake a "Seed hash:" line (nor a colour or a cleared screen).
 TEST(MusicRun, SongNamesCannotFakeLinesOfTheirOwn) {
